A battle sheet that parses as JSON but holds a value of the wrong type gets past the loading check. The scene builder then throws while reading it, after objects already exist, although `Build` promises to return false and leave no half-built battle. A map sheet that lists the same kind twice is not caught either: the later map silently takes the earlier one's slot. Both battle sheets should be judged before anything is built from them. A faulty sheet should be refused with a logged error that says where the fault is, and sound sheets should build exactly as they do now.

`ReadData` is the gate for both battle sheets. It refuses a missing file, text that does not parse, and a top level that is not an object, and it returns an empty optional in each case, so `Build` and `RegisterTemplates` have one test to make. Past that gate the code trusts the sheet wherever it reads a string, number or flag through `value()`, and the comment in `ReadData` names the danger itself: `value()` throws on anything but an object. It also throws when a key is present but its value cannot be converted to the type of the default.

The consequence is worst in `Build`. The kind of each map is read with `map.value("kind", std::string())` inside the loop over `mapList`, and by then `CameraBounds` has already been created. The comment above `Build` says that a false return leaves no half-built battle behind. That holds for false returns, but an exception from the middle of the loop is not a false return, so the promise does not cover it.

Take a map sheet whose first entry is `{"kind": 4}`. Today it parses, it is an object at the top, and `ReadData` passes it on. The loop then asks for a string, finds a number, and nlohmann throws a `type_error` with `CameraBounds` already in the world. What I want is a false return from `Build` and the log line `battle data unusable: maps/battle: maps 0: "kind" has the wrong type`.

The second weakness is quiet. Each map's root is stored with `mc.mapRoots[slot] = &root`, and the comment there admits that a second entry of the same kind would take over the slot. With two `"WorldBoss"` entries, both read as kind 3, both get a root, and slot 3 points at the later one. The first root stays in the scene with no slot pointing at it. That is a mistake in the sheet, and it can be recognised before anything is made.

The callers make a clean refusal worth having. The stage bench tests the result of `Build`, while the battle scene registrations in the fuzz target and the test fixture call it in a lambda and drop the result. For the latter the log is the only explanation they get, so the message has to name the sheet, the list, the index and the key.

I put the check inside `ReadData`, which takes a second parameter: a function that returns a description of the first fault, or an empty string for a good sheet. Both callers keep their single test for an empty optional. Because `Build` reads the map sheet first, a faulty one is refused before even the pool manager is made. `RegisterTemplates` gets the same treatment, so a faulty monster sheet registers nothing, as its comment already says for a sheet that cannot be read.

Wrapping the body of `Build` in a `try` block would be shorter, but it catches the error too late: the objects already made would have to be found and destroyed. Falling back to defaults for every wrong type would avoid the exception as well, but a map whose kind silently became empty would just vanish from the battle. Copying the sheet into structs first would also work. However, `DungeonWorld::BuildMap` takes the entry as JSON, so the JSON would have to be carried along anyway, and the builders would all change for no gain in behaviour.

The checks are small. `Fault` takes an entry and a list of keys with a type test for each, and reports an entry that is not an object or the first key whose value fails its test. A missing key passes, because the reads supply defaults. `ListFault` applies the same rules to each entry of a list and puts the list's name and the index in front of the message. Keeping the rules as short tables means that a new field in a sheet costs one more pair.

Null needs care. A list that is null works today: `value()` returns the null, and a loop over it runs no turn. `IsList` and `ListFault` therefore accept null. For a string, a number or an object, null already makes `value()` throw, either on that key or on the next read from it, so refusing it there takes nothing away.

The map check must not be stricter than the build. An entry of unknown kind is skipped today with a warning, so I leave the rest of such an entry unchecked, and `Build` still logs its warning and moves on. `spawnPoints` and `regions` are checked for kind 0 alone, because only the normal stage's builder reads them here. Another kind may use those names in its own way inside `DungeonWorld`, whose reading of the entry I leave to that class.

To spot a repeated kind, the check has to turn the name into an index exactly as `Build` does. The name table therefore moves out of the lambda into `MapKind`, which both use. Two copies of thirteen names whose order matters would be asking for trouble. The order and the spelling stay as they are, so `"NomalStage"` is still 0 and `"HextechDungeon"` still 12.

A few odd sheets that get through today will be refused. An object in place of a list is currently iterated over its values, and now it counts as a fault. A number key that holds `true` converts to 1 today and will be refused. The monster check also looks at every entry of `kinds` and `templates`, including one that the registration would skip, so a broken field in such an entry now refuses the sheet. I accept these, since each is an error in the data and the message points straight at it.

Bad coordinate pairs are deliberately not faults. The vector readers give them a fallback, and a sheet that relies on this should keep building. The path graph likewise keeps its own error string and its own handling. A sheet that lacks some of the thirteen kinds also passes as before, because leaving a map out is not a type error and a small sheet may do so on purpose.

Tests should pin the refusal from both sides. A map sheet with a numeric `"kind"`, one with a number as a `ground` entry, and one with two `"WorldBoss"` maps should each make `Build` return false, log an error with the right index, and leave no `CameraBounds` behind. A monster sheet with a string as a `width` should make `RegisterTemplates` return false with no template registered. On the other side, an unknown kind with a malformed remainder, a null `bounds` and a dungeon map with an odd `regions` should pass this check.

@@ -49,8 +49,9 @@
 
 // ---- data reading -----------------------------------------------------------------------------
 
-std::optional<json> ReadData(const char* path) {
-    // A missing file and text that is no JSON object are both logged and come back as an empty
+std::optional<json> ReadData(const char* path, std::string (*fault)(const json&)) {
+    // A missing file, text that is no JSON object and a sheet in which `fault` finds something
+    // wrong (it returns "" for a good one) are all logged and come back as an empty
     // optional, so callers have one test to make.
     std::optional<std::string> text = engine::World::Current().Assets().LoadText(path);
     if (!text) {
@@ -65,6 +66,13 @@
         engine::Debug::LogError(std::string("battle data unreadable: ") + path);
         return std::nullopt;
     }
+    // Judged as a whole before anyone builds from it: value() also throws when a key is there with
+    // a value of another type, and by then half a scene could stand.
+    const std::string wrong = fault(data);
+    if (!wrong.empty()) {
+        engine::Debug::LogError(std::string("battle data unusable: ") + path + ": " + wrong);
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -81,6 +89,92 @@
     engine::Vector2 v = Vec2(j);
     float z = j.is_array() && j.size() > 2 && j[2].is_number() ? j[2].get<float>() : 0.0f;
     return {v.x, v.y, z};
+}
+
+// Type tests for one value of a sheet. A list may also be null, because a loop over null runs no
+// turn.
+bool IsName(const json& j) { return j.is_string(); }
+bool IsNumber(const json& j) { return j.is_number(); }
+bool IsFlag(const json& j) { return j.is_boolean(); }
+bool IsTable(const json& j) { return j.is_object(); }
+bool IsList(const json& j) { return j.is_array() || j.is_null(); }
+
+struct Field {
+    const char* key;
+    bool (*fits)(const json&);
+};
+
+// Describes the first thing wrong with an entry, or gives "". A missing key is fine, since the
+// readers have a default for it.
+std::string Fault(const json& entry, std::initializer_list<Field> fields) {
+    if (!entry.is_object()) return "not an object";
+    for (const Field& f : fields) {
+        auto it = entry.find(f.key);
+        if (it != entry.end() && !f.fits(*it)) return std::string("\"") + f.key + "\" has the wrong type";
+    }
+    return {};
+}
+
+// The same for a list of objects under `key`; the answer starts with the list's name and the
+// index, such as "kinds 2: ".
+std::string ListFault(const json& owner, const char* key, std::initializer_list<Field> fields) {
+    const json list = owner.value(key, json::array());
+    if (!IsList(list)) return std::string("\"") + key + "\" is not a list";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string fault = Fault(list[i], fields);
+        if (!fault.empty()) return std::string(key) + " " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+std::string MonsterSheetFault(const json& sheet) {
+    std::string fault = Fault(sheet, {{"monster", IsTable}, {"boss", IsTable}, {"effects", IsTable}});
+    for (const char* look : {"monster", "boss"}) {
+        if (!fault.empty()) return fault;
+        fault = Fault(sheet.value(look, json::object()), {{"skeleton", IsName}});
+        if (!fault.empty()) return std::string(look) + ": " + fault;
+    }
+    fault = ListFault(sheet, "kinds",
+                      {{"kind", IsNumber}, {"particle", IsFlag}, {"fixTimeScale", IsFlag}, {"width", IsNumber}});
+    if (fault.empty()) fault = ListFault(sheet, "templates", {{"name", IsName}, {"boss", IsFlag}, {"width", IsNumber}});
+    return fault;
+}
+
+// Turns the sheet's kind name into an index that is also the slot in mapRoots, Maps and
+// startPositions: "NomalStage" is 0, "WorldBoss" 3, "HextechDungeon" 12, and an unknown name -1.
+// The order of the names is therefore fixed by what MapController keeps in each slot, and the
+// spelling must match the sheet exactly.
+int MapKind(const std::string& name) {
+    static const char* kinds[13] = {"NomalStage",    "ReinforceStoneDungeon", "SkillDungeon", "WorldBoss",
+                                    "PromotionMap",  "SummonDungeon",         "InfinityTower", "RealWorldBoss",
+                                    "GuildDungeon",  "GoldDungeon",           "AuraDungeon",  "HextechTower",
+                                    "HextechDungeon"};
+    for (int i = 0; i < 13; ++i)
+        if (name == kinds[i]) return i;
+    return -1;
+}
+
+std::string MapSheetFault(const json& sheet) {
+    std::string fault = Fault(sheet, {{"fixedPoints", IsTable}});
+    if (fault.empty()) fault = ListFault(sheet, "maps", {{"kind", IsName}});
+    if (!fault.empty()) return fault;
+    bool taken[13] = {};
+    const json maps = sheet.value("maps", json::array());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const json& map = maps[i];
+        const int kind = MapKind(map.value("kind", std::string()));
+        // Build skips a map of unknown kind, so the rest of the entry does not matter.
+        if (kind < 0) continue;
+        fault = Fault(map, {{"root", IsName}, {"bounds", IsList}});
+        if (fault.empty()) fault = ListFault(map, "ground", {});
+        // Read here for the normal stage alone; another kind may use these names in its own way.
+        if (fault.empty() && kind == 0) fault = Fault(map, {{"spawnPoints", IsList}, {"regions", IsNumber}});
+        // Two maps of one kind would fight over one slot.
+        if (fault.empty() && taken[kind]) fault = "an earlier map has the same \"kind\"";
+        if (!fault.empty()) return "maps " + std::to_string(i) + ": " + fault;
+        taken[kind] = true;
+    }
+    return {};
 }
 
 // Makes an empty child that only marks a place relative to its parent, at z 0.
@@ -321,7 +415,7 @@
     // Registers a builder under each pool key; no monster is built in this method itself. The
     // builders capture by value because they can run after these locals are gone. If the sheet
     // cannot be read, nothing is registered.
-    std::optional<json> data = ReadData(kMonsterData);
+    std::optional<json> data = ReadData(kMonsterData, MonsterSheetFault);
     if (!data) return false;
     const MonsterLook monster = ReadLook(data->value("monster", json::object()));
     const MonsterLook boss = ReadLook(data->value("boss", json::object()));
@@ -394,7 +488,7 @@
 // Builds the battle in a fixed order, with activation last. Both sheets are read before any scene
 // object but the pool manager is made, so a false return leaves no half-built battle behind.
 bool BattleWorld::Build() {
-    std::optional<json> maps = ReadData(kMapData);
+    std::optional<json> maps = ReadData(kMapData, MapSheetFault);
     if (!maps) return false;
 
     // The pools live for the whole run; the first battle makes them when start-up did not.
@@ -414,20 +508,7 @@
     engine::GameObject& bounds = engine::GameObject::Create("CameraBounds");
     const json mapList = maps->value("maps", json::array());
     for (const json& map : mapList) {
-        // Turns the sheet's kind name into an index that is also the slot in mapRoots, Maps and
-        // startPositions: "NomalStage" is 0, "WorldBoss" 3, "HextechDungeon" 12. The order of the
-        // names is therefore fixed by what MapController keeps in each slot, and the spelling must
-        // match the sheet exactly.
-        const int kind = [&] {
-            static const char* kinds[13] = {"NomalStage",    "ReinforceStoneDungeon", "SkillDungeon", "WorldBoss",
-                                            "PromotionMap",  "SummonDungeon",         "InfinityTower", "RealWorldBoss",
-                                            "GuildDungeon",  "GoldDungeon",           "AuraDungeon",  "HextechTower",
-                                            "HextechDungeon"};
-            const std::string name = map.value("kind", std::string());
-            for (int i = 0; i < 13; ++i)
-                if (name == kinds[i]) return i;
-            return -1;
-        }();
+        const int kind = MapKind(map.value("kind", std::string()));
         if (kind < 0) {
             engine::Debug::LogWarning("battle map of unknown kind skipped");
             continue;
@@ -438,8 +519,7 @@
         // and this method does not switch them on.
         engine::GameObject& root = engine::GameObject::Create(map.value("root", "Map" + std::to_string(kind)), nullptr,
                                                               false);
-        // The sheet should name each kind once; a second entry of the same kind would take over
-        // the slot.
+        // The slot is still free: MapSheetFault refuses a sheet that names a kind twice.
         mc.mapRoots[slot] = &root;
         BuildGround(root, map.value("ground", json::array()));
         std::string error;
